SaveState writes the eight turn floats and the three close-fight actions of the animal's close combat by member name, but LoadState takes them back as numbered array elements. Only comments keep the two sides in step. If someone reorders a write and misses the matching index, a loaded animal gets its angles and times swapped and the load still succeeds. We want the order of these two groups stated in a single place that both saving and loading follow, with values identified by name throughout. Existing saves must still load, the bytes written must stay the same, and the same records must be refused.

The record has no tags or lengths, so the order of the writes is the format. SaveState and LoadState each spell that order out, and for most values the two sides at least use similar names: m_wait is written, wait is read. Two groups are different. The eight floats from m_turn_start to m_closest come back as a local array called turn, and the stand, run and ranged actions come back as an array called actions.

For those two groups, correctness depends on a pairing between a position in the writes and an index in the assignments at the end of LoadState. m_turn_target_yaw is the fourth float written, so it has to be restored from turn[3]. The comment in SaveState says outright that reordering the writes without the index assignments would swap angles and times with no error. A comment that long describing a trap suggests to me that the code should remove the trap.

The failure would be silent because nothing downstream can notice it. The floats have no range check, so a yaw that arrives as a remaining turn time is accepted. The actions do have a check, but it tests the same range for all three. A stand action swapped with a run action therefore passes as well, and the animal simply asks the controller for the wrong close fight.

Take a turn with 0.4 in m_turn_time_left and 1.5 in m_turn_target_yaw. Today they are the third and fourth floats written, LoadState assigns turn[2] and turn[3], and both values return to the right members. If a maintainer exchanges just those two writes, 1.5 comes third, so m_turn_time_left becomes 1.5 and m_turn_target_yaw becomes 0.4. LoadState still returns true.

I want the order to exist once, as data that both directions walk. Each group gets a small file-local struct with named fields, AnimalTurnRecord and AnimalActionRecord, and a constexpr table of pointers to its members. SaveState copies the members into the struct by name and writes the fields in table order. LoadState reads the fields in the same table order and later copies them to the members by name.

With the 0.4 and 1.5 example, the table puts time_left third and target_yaw fourth, so the bytes are the ones written today. If somebody exchanges those two table entries, writing and reading change together, and a fresh save still restores 0.4 as the time and 1.5 as the yaw. Such an exchange would still misread saves made earlier, so the comment at the tables says that moving an entry changes the format.

The smallest alternative is to replace the arrays with eleven named locals in LoadState. That makes the assignments readable, but the order would still be listed once in the writes and once in the reads, with only care to keep them equal. A table of pointers to the class's own members would avoid the intermediate structs, but those members are private, so a file-local table cannot name them without a change to the class declaration. I would rather not touch the header for something that is purely a matter of this record.

I also considered putting the whole record through one description. Most of it is a mixture of words, bytes, vectors and flags, and the flags go to the stream's separate flag table, so a uniform walk would need a writer and a reader type with overloads for every kind of value. The two groups here are runs of a single type, which is why a plain loop is enough for them. They are also where positions stand in for names. The rest keeps its explicit reads and writes, and the comment above SaveState has to say which values still need matching by hand.

The actions sit in the middle of one long condition in SaveState, between m_attack_choice and m_defense_counter. That condition has to end after the attack choice, then comes the loop over kAnimalActionOrder, then the defense counter on its own. Every step still returns false at the first write that fails, so a full buffer stops the record at the same value as before.

LoadState must keep its promise that this class's members change only once the whole record has been read and checked. The structs are locals there just as the arrays are, and the copies into the members stay after the range checks. Their fields start at zero, as the arrays do. A record that ends inside the turn floats still returns false from the read loop before any of these members is assigned.

The range check on the actions also goes through kAnimalActionOrder, so it covers exactly the fields that are read. With the header's default actions, stand 1, run 0 and ranged 2, the check passes under the present loop and under the new one. With 1, 0 and CFA_COUNT, the third value fails the upper bound in both, because that bound is exclusive. A negative action is refused in both as well.

A table can fall out of step with its struct when a field is introduced and its entry is forgotten. A static_assert next to each table compares the number of entries times the element size with the size of the struct, and all fields within a struct have the same type, so a missing entry stops the build. It does not catch one field listed twice in place of another, nor a forgotten copy between a member and its field. In the second case zero would be saved or the member would keep its old value on loading, which a round trip into a fresh object exposes if the values are neither zero nor the defaults.

The tables rely on std::size, so I include <iterator> for it. The comments that explain the index pairing become false and go away with the arrays. The three reserved words keep their own loop, because they have no names that could be confused. The public signatures are untouched, so code that calls SaveState and LoadState through the base class has nothing to adapt.

A round trip alone is not a sufficient test for the order, because both directions now follow the same table and would agree even on a wrong one. A further test builds a record by hand with eight distinct turn floats and three distinct valid actions, loads it, saves it again and compares the bytes, which shows that each of them is carried through but not that their order is right. It should also check GetTurnFactor against the seventh float, which ties at least one value to its member by name. Alongside that, I would use records with one action at CFA_COUNT in each of the three positions and expect the load to fail and GetTurnFactor to keep its previous value.

@@ -1,14 +1,49 @@
 // AIBehaviourCloseCombatAnimal: the record, after the base record, field by field in the order
 // of the members.
 #include "ai/behaviour/AIBehaviourCloseCombatAnimal.h"
+
+#include <iterator>
+
 #include "ai/behaviour/AIStreamValues.h"
 #include "controllers/ControllerActorAI.h"
 #include "foundation/scStream.h"
 
 using namespace tvk::ai_stream;
 
+namespace {
+
+// The turn floats and the close-fight actions of a record, by name. Each table is the order of its
+// group in the record; SaveState and LoadState both walk it, so they cannot disagree. Moving an
+// entry changes the format.
+struct AnimalTurnRecord {
+    float start = 0.0f, end = 0.0f, time_left = 0.0f;
+    float target_yaw = 0.0f, current_yaw = 0.0f, tracked_yaw = 0.0f;
+    float factor = 0.0f, closest = 0.0f;
+};
+constexpr float AnimalTurnRecord::*kAnimalTurnOrder[] = {
+    &AnimalTurnRecord::start,       &AnimalTurnRecord::end,         &AnimalTurnRecord::time_left,
+    &AnimalTurnRecord::target_yaw,  &AnimalTurnRecord::current_yaw, &AnimalTurnRecord::tracked_yaw,
+    &AnimalTurnRecord::factor,      &AnimalTurnRecord::closest,
+};
+static_assert(std::size(kAnimalTurnOrder) * sizeof(float) == sizeof(AnimalTurnRecord),
+              "every turn float has one entry in the order");
+
+struct AnimalActionRecord {
+    int32_t stand = 0, run = 0, ranged = 0;
+};
+constexpr int32_t AnimalActionRecord::*kAnimalActionOrder[] = {
+    &AnimalActionRecord::stand,
+    &AnimalActionRecord::run,
+    &AnimalActionRecord::ranged,
+};
+static_assert(std::size(kAnimalActionOrder) * sizeof(int32_t) == sizeof(AnimalActionRecord),
+              "every action has one entry in the order");
+
+}  // namespace
+
 // The record has no tags or lengths, so the order of the writes is the format. LoadState reads the
-// same values in the same order and widths; a member added, dropped or moved here has to change
+// same values in the same order and widths. The turn floats and the actions take their order from
+// the tables above on both sides; any other member added, dropped or moved here has to change
 // there in the same way, or every later value is read from the wrong place.
 bool AIBehaviourCloseCombatAnimal::SaveState(scStream& stream)
 {
@@ -18,14 +53,17 @@
         return false;
     stream.WriteFlag(m_reserved_flag);
     stream.WriteFlag(m_turning);
-    // These eight floats come back in LoadState as the array turn, index by index: m_turn_start is
-    // turn[0], m_turn_target_yaw turn[3], m_closest turn[7]. Reordering them here without the
-    // index assignments there would swap angles and times with no error, since floats are not
-    // range checked.
-    if (!stream.WriteFloat(m_turn_start) || !stream.WriteFloat(m_turn_end) || !stream.WriteFloat(m_turn_time_left) ||
-        !stream.WriteFloat(m_turn_target_yaw) || !stream.WriteFloat(m_turn_current_yaw) ||
-        !stream.WriteFloat(m_tracked_yaw) || !stream.WriteFloat(m_turn_factor) || !stream.WriteFloat(m_closest))
-        return false;
+    AnimalTurnRecord turn;
+    turn.start = m_turn_start;
+    turn.end = m_turn_end;
+    turn.time_left = m_turn_time_left;
+    turn.target_yaw = m_turn_target_yaw;
+    turn.current_yaw = m_turn_current_yaw;
+    turn.tracked_yaw = m_tracked_yaw;
+    turn.factor = m_turn_factor;
+    turn.closest = m_closest;
+    for (auto field : kAnimalTurnOrder)
+        if (!stream.WriteFloat(turn.*field)) return false;
     stream.WriteFlag(m_look_at_unknown);
     stream.WriteFlag(m_squawk_allowed);
     stream.WriteFlag(m_turn_first);
@@ -35,14 +73,17 @@
     stream.WriteFlag(m_committed);
     stream.WriteFlag(m_squawked);
     stream.WriteFlag(m_running);
-    // The stand, run and ranged actions follow the attack choice in this order and are read back
-    // as actions[0], actions[1] and actions[2].
     if (!WriteVector(stream, m_commit_position) || !stream.WriteFloat(m_commit_timer) ||
         !WriteVector(stream, m_stall_position) || !stream.WriteFloat(m_stall_timer) ||
-        !WriteVector(stream, m_stall_target) || !WriteInt32(stream, m_attack_choice) ||
-        !WriteInt32(stream, m_stand_action) || !WriteInt32(stream, m_run_action) ||
-        !WriteInt32(stream, m_ranged_action) || !WriteInt32(stream, m_defense_counter))
+        !WriteVector(stream, m_stall_target) || !WriteInt32(stream, m_attack_choice))
         return false;
+    AnimalActionRecord actions;
+    actions.stand = m_stand_action;
+    actions.run = m_run_action;
+    actions.ranged = m_ranged_action;
+    for (auto field : kAnimalActionOrder)
+        if (!WriteInt32(stream, actions.*field)) return false;
+    if (!WriteInt32(stream, m_defense_counter)) return false;
     // LoadState reads exactly three of these, so the length of m_reserved is part of the format
     // too.
     for (int32_t value : m_reserved)
@@ -60,13 +101,13 @@
     // Everything is read into locals and reaches the members only after the range checks. A record
     // that is too short or out of range therefore leaves this class's own members as they were.
     int32_t state = 0, feedback = 0, choice = 0;
-    int32_t actions[3] = {0, 0, 0};
+    AnimalActionRecord actions;
     uint32_t movement = 0;
     uint8_t angles = 0, stage = 0;
     float wait = 0.0f;
     bool reserved_flag = false, turning = false, look = false, squawk = false, turn_first = false;
     bool committed = false, squawked = false, running = false;
-    float turn[8] = {};
+    AnimalTurnRecord turn;
     VECTOR3 attack_start, charge_origin, commit_position, stall_position, stall_target;
     float commit_timer = 0.0f, stall_timer = 0.0f;
     int32_t defense = 0;
@@ -75,8 +116,8 @@
         !stream.ReadByte(angles) || !stream.ReadFloat(wait) || !stream.ReadFlag(reserved_flag) ||
         !stream.ReadFlag(turning))
         return false;
-    for (float& value : turn)
-        if (!stream.ReadFloat(value)) return false;
+    for (auto field : kAnimalTurnOrder)
+        if (!stream.ReadFloat(turn.*field)) return false;
     if (!stream.ReadFlag(look) || !stream.ReadFlag(squawk) || !stream.ReadFlag(turn_first) ||
         !stream.ReadByte(stage) || !ReadVector(stream, attack_start) || !ReadVector(stream, charge_origin) ||
         !stream.ReadFlag(committed) || !stream.ReadFlag(squawked) || !stream.ReadFlag(running) ||
@@ -84,15 +125,16 @@
         !ReadVector(stream, stall_position) || !stream.ReadFloat(stall_timer) || !ReadVector(stream, stall_target) ||
         !ReadInt32(stream, choice))
         return false;
-    for (int32_t& action : actions)
-        if (!ReadInt32(stream, action)) return false;
+    for (auto field : kAnimalActionOrder)
+        if (!ReadInt32(stream, actions.*field)) return false;
     if (!ReadInt32(stream, defense)) return false;
     for (int32_t& value : reserved)
         if (!ReadInt32(stream, value)) return false;
     // One bad action is enough to refuse the record: with actions 0, 1 and CFA_COUNT the last one
     // fails, because CFA_COUNT itself is already outside the range.
     bool actions_fit = true;
-    for (int32_t action : actions) actions_fit = actions_fit && action >= 0 && action < csControllerActorAI::CFA_COUNT;
+    for (auto field : kAnimalActionOrder)
+        actions_fit = actions_fit && actions.*field >= 0 && actions.*field < csControllerActorAI::CFA_COUNT;
     // The state's upper bound is exclusive, while the attack choice and the stage index may equal
     // their upper limits. The stage is an unsigned byte and needs no lower check. Feedback,
     // movement command, angles and the floats are taken as read.
@@ -107,14 +149,14 @@
     m_wait = wait;
     m_reserved_flag = reserved_flag;
     m_turning = turning;
-    m_turn_start = turn[0];
-    m_turn_end = turn[1];
-    m_turn_time_left = turn[2];
-    m_turn_target_yaw = turn[3];
-    m_turn_current_yaw = turn[4];
-    m_tracked_yaw = turn[5];
-    m_turn_factor = turn[6];
-    m_closest = turn[7];
+    m_turn_start = turn.start;
+    m_turn_end = turn.end;
+    m_turn_time_left = turn.time_left;
+    m_turn_target_yaw = turn.target_yaw;
+    m_turn_current_yaw = turn.current_yaw;
+    m_tracked_yaw = turn.tracked_yaw;
+    m_turn_factor = turn.factor;
+    m_closest = turn.closest;
     m_look_at_unknown = look;
     m_squawk_allowed = squawk;
     m_turn_first = turn_first;
@@ -130,9 +172,9 @@
     m_stall_timer = stall_timer;
     m_stall_target = stall_target;
     m_attack_choice = choice;
-    m_stand_action = actions[0];
-    m_run_action = actions[1];
-    m_ranged_action = actions[2];
+    m_stand_action = actions.stand;
+    m_run_action = actions.run;
+    m_ranged_action = actions.ranged;
     m_defense_counter = defense;
     for (int i = 0; i < 3; ++i) m_reserved[i] = reserved[i];
     return true;
